When ByKey cannot find a key, it returns null and says nothing. That null looks the same as the one for a picture that failed to load, although only the failed picture is reported on standard output. A misspelt key therefore shows up only as something missing from the screen. Please have an unsuccessful key lookup say what went wrong: looked up before loading, unknown, or wrong only in letter case. The same complaint should not repeat. A key used twice in the picture table should fail the build. Return values and the load-failure line must stay as they are.

ByKey walks the entries, compares keys exactly and returns the picture of the first match. If the loop ends without a match, it returns nullptr and prints nothing. Its own comment admits that null has two meanings: no entry has the key, or the entry exists but its picture did not load. Only the second is ever reported, by the PrintLine call in CImageData::Init.

The caller cannot tell the cases apart, and the symptom is quiet. An absent picture is never drawn, never hit and never clicked, so a misspelt key produces an object that is simply not there. Someone investigating this probably looks at the data folder first, finds the file in place, and has no hint that the key is at fault. There is also a third cause: before Init the list is empty, so even a correct key gives null.

The keys make this mistake easy. The comparison is case-sensitive, and the callers I know of pass literals such as "hVirus", "startGame" and "Bullet5", which do not share one capitalisation rule. The bot manager passes a key held in a variable, so there the wrong spelling may sit some distance from the lookup. A message that names the key, and the nearly matching key when there is one, saves most of the search.

I keep the null return instead of throwing. Callers already handle an absent picture by a common rule, and start-up deliberately continues when a file is missing. An exception from ByKey would turn a cosmetic fault into a crash. ImageMissing is also the wrong tool, because its header says it is raised and caught only inside CImageData::Init. A line on standard output matches how the load failure is already handled.

The text is built by a small helper, UnknownKeyLine, which picks one of three lines. If the list is empty, the key was looked up before the images were loaded, and calling it unknown would be misleading. If an entry's key differs only in letter case, the line suggests that key. Otherwise it says the key is unknown. I do not attempt a general edit-distance search, since the case check covers a likely slip with very little code and cannot suggest an unrelated picture.

Take ByKey("bullet5") after a normal Init. Today the loop compares it with every key, including "Bullet5", finds no exact match and returns null with no output. With the new code it still returns null, and standard output gets "Image key 'bullet5' is unknown, did you mean 'Bullet5'?". For ByKey("comet"), where no key matches even without regard to case, the line is "Image key 'comet' is unknown!". ByKey("hVirus") on an empty manager returns null as before and prints "Image key 'hVirus' was looked up before the images were loaded!".

A lookup can run again and again during play, so printing on every miss could flood the output, and PrintLine flushes each line. ReportOnce therefore remembers the lines it has printed in a function-local set and prints each one a single time. I key the set by the whole line instead of the key, so that a key looked up too early and later found to be unknown still gets both messages. The state belongs to the process and not to one CImageMgr, which keeps the class declaration unchanged. The framework calls the game on one thread, so the set needs no lock.

A picture that failed to load must not be reported again at lookup. In that case the key matches, ByKey returns the entry's null image from inside the loop, and the reporting code after the loop is never reached. If germs/hVirus.jpg is missing, Init prints "Image 'germs/hVirus.jpg' failed to load!" as it does now, and ByKey("hVirus") then returns null silently. I leave that text alone, because other checks may well compare it exactly, and I add a comment there so that the division of work is clear.

There is a related mistake on the table side. If two rows had the same key, ByKey would always return the first entry's picture and the second could never be reached by key. Nothing would say so at run time. The table is constexpr, so the compiler can check it: a nested loop over the rows compares keys as std::string_view, and a static_assert stops the build when two are equal. The present keys are all different, so today's build is unaffected. I prefer this to a check in Init, because a fixed table is either right or wrong before the program starts.

The case comparison converts each character to unsigned char before calling std::tolower, since a negative char value would be undefined behaviour there. The keys in the table are plain ASCII, so comparing byte by byte is enough. The four-iterator form of std::equal also handles different lengths, so "bullet" does not match "Bullet5". A successful lookup does none of this work; a miss pays for at most one more pass over the entries, a few short strings and a search of the set, which is negligible at this table size.

Three comments need attention alongside the code. The one above ByKey has to count the empty list as a separate meaning and say which cases are reported where. The opening comment should mention that ByKey reports a key it cannot find, and the table's comment should state that keys are case-sensitive and unique. The new standard headers are included directly, so that this file does not depend on what other headers happen to bring in.

A test should capture standard output and pin each of the three lines together with the null result, then repeat the same lookup and expect no further output. It should also check that a key whose picture failed prints nothing at lookup. Because the memory of printed lines lasts for the whole process, such a test needs keys that no earlier test in the same run has already missed. The duplicate-key rule needs no run-time test, as the build itself enforces it.

@@ -3,9 +3,17 @@
  * each row into an entry, asking the platform for the picture and keeping the row's points and
  * scale beside it. Callers go from a key to a picture with ByKey, then hand that picture back for
  * its scale, key or points. Those three share one search, which compares references. Before Init
- * the list is empty, so every lookup gives its fallback value.
+ * the list is empty, so every lookup gives its fallback value. A key that ByKey cannot find is
+ * also reported on standard output, once for each distinct line.
  */
 #include "registries/image_mgr.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +25,7 @@
 };
 
 // Every picture of the game, in loading order: the failure lines and every lookup follow this order too.
+// Keys are case-sensitive, and no two rows may share one: the build stops if they do.
 constexpr ImageRow kImageTable[] = {
     {"gameTitle", "menu/kelpfrazzle50.png", 0, 1.0f},
     {"startGame", "menu/startGame30.png", 0, 1.0f},
@@ -42,6 +51,19 @@
     {"bkgrndL1", "germs/bkgrnd1.jpg", 0, 1.0f},
 };
 
+constexpr bool TableKeysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kImageTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kImageTable); ++j) {
+            if (std::string_view(kImageTable[i].key) == std::string_view(kImageTable[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TableKeysAreUnique(), "Two rows of kImageTable share a key: ByKey would never reach the second one.");
+
 // By identity, not by content: a null image therefore finds the first entry whose picture failed to load.
 const CImageData* EntryHolding(const std::vector<CImageData>& images, const ImageRef& image) {
     for (const CImageData& entry : images) {
@@ -52,6 +74,35 @@
         }
     }
     return nullptr;
+}
+
+bool SameButForCase(const std::string& first, const std::string& second) {
+    // Through unsigned char, because std::tolower is undefined for negative values.
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// What to say about a key that no entry has.
+std::string UnknownKeyLine(const std::vector<CImageData>& images, const std::string& key) {
+    const std::string subject = "Image key '" + key + "'";
+    if (images.empty()) {
+        return subject + " was looked up before the images were loaded!";
+    }
+    for (const CImageData& entry : images) {
+        if (SameButForCase(entry.key, key)) {
+            return subject + " is unknown, did you mean '" + entry.key + "'?";
+        }
+    }
+    return subject + " is unknown!";
+}
+
+// A lookup may be repeated throughout play, so each distinct line is printed a single time per process.
+void ReportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) {
+        PrintLine(line);
+    }
 }
 
 }  // namespace
@@ -69,6 +120,7 @@
     this->points = points;
     this->scale = scale;
     // A missing picture is reported and start-up goes on: the entry keeps its values without a picture.
+    // ByKey relies on this report and stays silent when it returns such an entry's null image.
     try {
         if (!image) {
             throw ImageMissing().Init("Image '" + path + "' failed to load!");
@@ -90,14 +142,15 @@
     return *this;
 }
 
-// Null has two meanings here: no entry has this key, or the entry is there but its picture did not
-// load.
+// Null has three meanings here: the list is still empty, no entry has this key, or the entry is
+// there but its picture did not load. The first two are reported here, the third while loading.
 ImageRef CImageMgr::ByKey(const std::string& key) const {
     for (const CImageData& entry : images) {
         if (entry.key == key) {
             return entry.image;
         }
     }
+    ReportOnce(UnknownKeyLine(images, key));
     return nullptr;
 }
 
